The simulated disk's statistics are hard to trust and hard to extend. `stat_text` learns the number of requests in flight by formatting the inflight text and scanning it back, and the rule that says whether others' queued requests are reads or writes is written out twice. Others' completed requests also wrap over long simulated runs: at 1000 per second the counter falls back towards zero after about 213 days, which no real disk does. Please have both texts drawn from one set of counts, with completed totals that stay right over such runs. Both texts must otherwise stay exactly the same.

The statistics half of this simulated device produces two texts, the one for `stat` and the one for `inflight`, and both depend on the same list, `others`. Today each function walks that list for itself. `stat_text` works out what others have completed, `inflight_text` works out what they still have queued, and `stat_text` then needs the second result as well.

The way it gets that result is the most awkward part. `stat_text` calls `inflight_text`, receives a string padded for a reader of `/sys`, and runs `std::sscanf` over it to recover the two numbers that were known a moment earlier. The return value of the scan is ignored and `r` and `w` start at 0, so if the layout of that text ever changed in a way the scan could not follow, field 8 of the stat line would quietly become 0 instead of failing.

The second problem is duplication. The expression `o.reads_per_s != 0 || o.writes_per_s == 0` decides whether queued requests count as reads or as writes. It appears once in `stat_text`, for requests that complete when the interval ends, and once in `inflight_text`, for requests still under way. The two must agree, because the same requests leave one text and enter the other at `to_ns`. Nothing enforces that today.

The third problem is an actual wrong number. `completed` multiplies the rate by the elapsed nanoseconds before dividing by 1'000'000'000, all in `std::uint64_t`. That product leaves the 64-bit range at about 1.84e19. At 1000 requests per second the limit is reached after roughly 18.4 million seconds, or about 213 days. At 100,000 per second it is reached after about 51 hours. The clock is simulated, so a test can reach such times cheaply.

Take an interval that starts at `from_ns` and is still open 300 days later, with `reads_per_s` at 1000. The elapsed time is 25,920,000 seconds, so the right answer is 25,920,000,000 requests. The present expression wraps once and gives 7,473,255,926. Worse, the counter has gone backwards on the way, and any code that takes the difference between two looks would see a nonsensical amount of activity, or a negative one.

I fix the arithmetic by splitting the elapsed time into whole seconds and the remaining nanoseconds. The rate times the whole seconds needs no division at all, and the rate times the remainder, divided by a billion, involves a factor below one billion, so it stays in range for any rate up to about 18 billion per second. The split is exact: the whole-second part is an integer, so rounding down the remainder part alone gives the same value as rounding down the full quotient. For every input that did not overflow before, the result is therefore identical. The 300-day example now gives 25,920,000,000.

I considered computing in `double` or in a 128-bit integer. A `double` would lose exactness in large counters and could move a result by one near a boundary, which a test comparing two looks might notice. A 128-bit type is a compiler extension that this code has no need of. The split costs two extra lines and uses only what is already there.

For the duplication I want a single walk over `others` that returns everything both texts need: for each direction, the requests completed, the sectors they moved, and the requests in flight. `count_others` does that, and the choice between reads and writes is made once per entry, as a reference to the direction that owns the queue. At or after `to_ns` the queued requests are completed into it; otherwise, from `from_ns` on, they are added to its in-flight number. Before `from_ns` they count nowhere. These are the same bounds as now, with `from_ns` inclusive and `to_ns` exclusive for being in flight.

A short interval shows that ordinary results do not move. Suppose it runs from 1 s to 11 s with 100 reads and 50 writes per second and 2 requests in flight. At 6 s both the present and the new code give 500 reads with 4000 sectors, 250 writes with 2000 sectors, and 2 in flight, counted as reads because the entry reads at all. At 11 s the two queued requests have completed: 1002 reads with 8016 sectors, 500 writes with 4000 sectors, and nothing in flight.

The layout of the texts needs the same care as the numbers. Both use numbers padded to eight places with one space between them and a newline at the end, so one helper, `stat_line`, can write either. I know that the pacing test compares `inflight_text` with the exact string `"       2        0\n"`, and that the stat text is handed to `parse_disk_stat`, so padding and field count are fixed. The stat line keeps its 17 fields in the same order. I write them as a list with a comment on each group instead of assigning to `f[4]` or `f[6]`, since those indexes only make sense with the comment above them at hand.

The device's own reads stay out of `count_others`. They are counters kept by the device as requests are served, and the part held back by `counts_late` is subtracted only in the stat text. I add them in `stat_text` exactly as now, `own_reads - own_reads_unshown` and the same for sectors. `StatFile` clears the unshown amounts after it has taken the text, and since `stat_text` remains `const` and changes nothing, that order still holds.

One smaller repetition belongs to the same work. `pread` rounds bytes up to 512-byte sectors twice, once for `own_sectors` and once for `own_sectors_unshown`, and `stat_text` multiplies others' requests by a bare 8. All three express the same conversion. I give it one small function, `sectors_of`, placed ahead of `pread`, and derive the 8 from `BlockDevice::kPage`, as others' requests are 4 KiB each. A 4096-byte request still gives 8 sectors, and a 513-byte read still gives 2.

All the new helpers can live in anonymous namespaces in this file, so no declaration that callers depend on has to move. The only new includes are `<cstdio>`, which the formatting already relies on through another header, and `<initializer_list>` for the argument of `stat_line`. The comment above `completed`, which also promises the requests in flight at `t`, is wrong even today because the function returns only completed ones, so I correct it along the way.

A test should pin down three things. One is the long run: a steady rate of 1000 per second looked at after 300 days must show the full 25,920,000,000 in the first field, and a later look must never show less than an earlier one. The second is the hand-over at `to_ns`, where a queued request leaves the in-flight field and joins the completed count at the same instant. The third is a writes-only entry, whose queue must appear in the second inflight column and afterwards in the writes of the stat line. The existing checks probably cover the ordinary short intervals already.

@@ -1,12 +1,21 @@
 #include "sim/block_device.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/fs.h>
 #include <sys/sysmacros.h>
 
 namespace sim {
+
+namespace {
+
+// The kernel counts in sectors of 512 bytes, whatever the logical block size.
+constexpr std::uint64_t sectors_of(std::uint64_t bytes) { return (bytes + 511) / 512; }
+
+}  // namespace
 
 BlockDevice::BlockDevice(SimMachine& machine, std::uint64_t size, unsigned block_size)
     : machine_(machine), size_(size), block_size_(block_size) {}
@@ -91,13 +100,14 @@
             if (cached.insert(p).second)
                 bytes += std::min(size_, (p + 1) * kPage) - p * kPage;
     if (bytes != 0) {
+        const std::uint64_t sectors = sectors_of(bytes);
         own_reads++;
-        own_sectors += (bytes + 511) / 512;
+        own_sectors += sectors;
         if (counts_late) {
             // The kernel's counters may take in a request after the reader
             // has its data: this one shows from the second look on.
             own_reads_unshown = 1;
-            own_sectors_unshown = (bytes + 511) / 512;
+            own_sectors_unshown = sectors;
         }
     }
     return static_cast<ssize_t>(got);
@@ -115,11 +125,59 @@
 
 namespace {
 
-// Others' requests completed by t, and in flight at t.
+// Others' requests completed by t at this rate. Whole seconds are counted
+// apart: rate times nanoseconds would overflow within months on the clock.
 std::uint64_t completed(const BlockDevice::OthersIo& o, std::uint64_t per_s, std::int64_t t) {
     if (t <= o.from_ns)
         return 0;
-    return per_s * static_cast<std::uint64_t>(std::min(t, o.to_ns) - o.from_ns) / 1'000'000'000;
+    constexpr std::uint64_t second = 1'000'000'000;
+    const std::uint64_t ns = static_cast<std::uint64_t>(std::min(t, o.to_ns) - o.from_ns);
+    return per_s * (ns / second) + per_s * (ns % second) / second;
+}
+
+// Others' requests in one direction: completed, with their sectors, and in flight.
+struct Requests {
+    std::uint64_t completed = 0;
+    std::uint64_t sectors = 0;
+    unsigned in_flight = 0;
+
+    // Each is of 4 KiB.
+    void complete(std::uint64_t n) {
+        completed += n;
+        sectors += n * sectors_of(BlockDevice::kPage);
+    }
+};
+
+struct DiskCounts {
+    Requests reads;
+    Requests writes;
+};
+
+// What the kernel has counted of others' I/O at now; both stat files draw on it.
+DiskCounts count_others(const std::vector<BlockDevice::OthersIo>& others, std::int64_t now) {
+    DiskCounts counts;
+    for (const BlockDevice::OthersIo& o : others) {
+        counts.reads.complete(completed(o, o.reads_per_s, now));
+        counts.writes.complete(completed(o, o.writes_per_s, now));
+        // Those in flight are reads if it reads at all, and complete at its end.
+        Requests& queue = o.reads_per_s != 0 || o.writes_per_s == 0 ? counts.reads : counts.writes;
+        if (now >= o.to_ns)
+            queue.complete(o.in_flight);
+        else if (now >= o.from_ns)
+            queue.in_flight += o.in_flight;
+    }
+    return counts;
+}
+
+// Numbers as the kernel writes them in these files: eight wide, a space between.
+std::string stat_line(std::initializer_list<std::uint64_t> fields) {
+    std::string out;
+    for (std::uint64_t field : fields) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, out.empty() ? "%8llu" : " %8llu", static_cast<unsigned long long>(field));
+        out += buf;
+    }
+    return out + "\n";
 }
 
 // A file of /sys whose text the device writes at each read.
@@ -142,43 +200,22 @@
 }  // namespace
 
 std::string BlockDevice::stat_text() const {
-    // reads, merges, sectors, ticks; writes, merges, sectors, ticks; in
-    // flight, io ticks, queue time; discards x 4; flushes, ticks. Times are
-    // not kept: 0.
-    std::uint64_t f[17] = {};
-    f[0] = own_reads - own_reads_unshown;
-    f[2] = own_sectors - own_sectors_unshown;
-    for (const OthersIo& o : others) {
-        std::uint64_t rd = completed(o, o.reads_per_s, machine_.now_ns);
-        std::uint64_t wr = completed(o, o.writes_per_s, machine_.now_ns);
-        if (machine_.now_ns >= o.to_ns)
-            (o.reads_per_s != 0 || o.writes_per_s == 0 ? rd : wr) += o.in_flight;
-        f[0] += rd;
-        f[2] += rd * 8;
-        f[4] += wr;
-        f[6] += wr * 8;
-    }
-    const std::string in = inflight_text();
-    unsigned r = 0, w = 0;
-    std::sscanf(in.c_str(), "%u %u", &r, &w);
-    f[8] = r + w;
-    std::string out;
-    char buf[32];
-    for (int i = 0; i < 17; i++) {
-        std::snprintf(buf, sizeof buf, i == 0 ? "%8llu" : " %8llu", static_cast<unsigned long long>(f[i]));
-        out += buf;
-    }
-    return out + "\n";
+    const DiskCounts counts = count_others(others, machine_.now_ns);
+    const std::uint64_t read_requests = own_reads - own_reads_unshown + counts.reads.completed;
+    const std::uint64_t read_sectors = own_sectors - own_sectors_unshown + counts.reads.sectors;
+    // Merges, times, discards and flushes are not kept: 0.
+    return stat_line({
+        read_requests, 0, read_sectors, 0,                       // reads, merges, sectors, ticks
+        counts.writes.completed, 0, counts.writes.sectors, 0,    // writes, merges, sectors, ticks
+        counts.reads.in_flight + counts.writes.in_flight, 0, 0,  // in flight, io ticks, queue time
+        0, 0, 0, 0,                                              // discards, merges, sectors, ticks
+        0, 0,                                                    // flushes, ticks
+    });
 }
 
 std::string BlockDevice::inflight_text() const {
-    unsigned r = 0, w = 0;
-    for (const OthersIo& o : others)
-        if (o.from_ns <= machine_.now_ns && machine_.now_ns < o.to_ns)
-            (o.reads_per_s != 0 || o.writes_per_s == 0 ? r : w) += o.in_flight;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%8u %8u\n", r, w);
-    return buf;
+    const DiskCounts counts = count_others(others, machine_.now_ns);
+    return stat_line({counts.reads.in_flight, counts.writes.in_flight});
 }
 
 void add_stat_files(SimMachine& machine, const std::shared_ptr<BlockDevice>& device, unsigned major, unsigned minor) {
